When one dialog in the typed-text test cannot be tried at all, for example because a control has been renamed or a constructor throws, the whole test stops there. The remaining dialogs go unchecked, and the report does not say which case was running. Such a problem should fail its own case, identified by dialog, box and button, and the other cases should still run. A box that is greyed, a message shown before anything is typed, and the focus ending up on the wrong control should also be reported plainly. The existing checks must all stay.

The test walks a table of cases in one loop. For each case it sets a SCOPED_TRACE with c.name, clears the scripted dialogs, makes the dialog, shows it and hands it to qmktest::expectUnstorableTextRefused. That works well while each dialog can be built and its controls are found. Ordinary EXPECT failures carry the trace and the loop goes on.

The weak spot is an exception. The lookup in qmktest::named throws MissingControl when a window has no control of the given name and type, and a dialog constructor that reaches for a table can throw a DbfError. Nothing in the loop catches either. The exception leaves the test body, so the cases after it never run. It also unwinds the scope that holds the SCOPED_TRACE, so by the time GoogleTest reports the exception, the trace with the case name is already gone.

Take a case named "New Carrier" with box "Edit1" and button "BtnOK", and suppose the box has been renamed. Under the present lines the report carries the exception's text, "no widget Edit1 of type QWidget in" followed by the window's object name, without "New Carrier" from the trace, and the loop is over. Under the new lines the same text arrives as an ordinary failure starting "the case stopped on an exception:", with the trace "New Carrier: box Edit1, button BtnOK" attached, and the loop moves on to the next case.

So I put the body of each case into a try block inside the loop and turn a std::exception into ADD_FAILURE. The position matters: the handler has to sit inside the scope of SCOPED_TRACE, because only then is the trace still active when the failure is recorded. Catching std::exception is enough, since MissingControl derives from std::logic_error and DbfError from std::runtime_error, and what() carries the useful text in both. The test still fails, so nothing is swallowed.

The obvious alternative is a parameterised test with one instance per case. It would isolate the cases just as well, but it changes the names under which the test is known and forces the table to give up its lambdas that capture local variables. The loop already has a trace and a clear() per case, so a handler is the smaller step to the same result. Wrapping the whole loop in one try block would not help, because the remaining cases would still be lost.

Two other failures are reported today in a misleading way. If a dialog shows a message while it is coming up, that message lands in the same list as the refusal, and the comparison fails as though the refusal were worded wrongly. If the box is greyed, it cannot take the focus, and the failure appears as a focus mismatch at the very end. I therefore check both before typing, in expectReadyForTyping, and say in words what is in the way. I do not check there that the OK button is enabled, because a dialog may legitimately enable it only once something is typed.

The focus is the last unclear report. The shared check compares widget pointers, so a mismatch most likely prints two addresses. I add a comparison by object name after it. If the focus stays on a button named "BtnOK" while the case expects "Edit1", the new check shows those two names, and it shows "nothing" when no widget has the focus. The pointer comparison remains the stricter one, and the name only makes the outcome readable.

These added checks ask for nothing the dialogs do not already satisfy. The existing check wants exactly one message after OK, so there can be none before typing. It wants the box to have the focus, which a disabled widget does not accept through setFocus, so the box must be enabled. The widget with the focus is the one that was looked up by c.box, so its object name equals c.box.

On cleanup, the unique_ptr now lives inside the try block, so a dialog that was already made is destroyed before the handler runs, and dialogs.clear() at the top of the next pass forgets whatever the failed case recorded. The typed text and the expected refusal text stay as they are. The file needs the exception and string headers, and the comment above the test should state that one case that cannot be tried does not take the others with it.

@@ -18,15 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// What has to hold before a refusal can be tried: the dialog came up without a message of its own
+// and the box takes typing. A failure here says what is in the way, where the checks after OK would
+// only show a wrong list of messages or a wrong focus.
+void expectReadyForTyping(const QDialog &dialog, const ui::ScriptedDialogs &dialogs, const char *box)
+{
+    const QStringList early = dialogs.messageTexts();
+    EXPECT_TRUE(early.isEmpty()) << "shown before anything was typed: "
+                                 << early.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(qmktest::named<QWidget>(dialog, box)->isEnabled()) << "the box " << box << " is greyed";
+}
+
+// The object name of the widget that has the dialog's focus, readable in a failure.
+std::string focusName(const QDialog &dialog)
+{
+    const QWidget *focus = dialog.focusWidget();
+    return focus ? focus->objectName().toStdString() : std::string("nothing");
+}
 
 // Every dialog of the account windows and the letter library that stores what is typed into a
 // table refuses a character the tables' code page (Windows-1252) has no byte for before it closes:
 // the message names the box as the dialog labels it, the box keeps what was typed and has the
-// focus, and the dialog stays open for the user to put it right.
+// focus, and the dialog stays open for the user to put it right. A dialog that cannot be tried (a
+// control missing, a table error) fails its own case; the other cases still run.
 TEST(TypedTextDialogs, ACharacterTheTablesCannotHoldIsRefusedBeforeTheDialogCloses)
 {
     ui::ScriptedDialogs dialogs;
@@ -59,15 +80,22 @@
     };
     const QString typed = QStringLiteral("Blue \U0001F600 Cross");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": box " << c.box << ", button " << c.ok);
         dialogs.clear();
-        std::unique_ptr<QDialog> dialog(c.make());
-        dialog->show();
-        qmktest::expectUnstorableTextRefused(
-            *dialog, dialogs, c.box, c.ok, typed,
-            QStringLiteral(
-                "%1 cannot hold the character \u201c\U0001F600\u201d (U+1F600). Please type it another way.")
-                .arg(QLatin1String(c.caption)));
+        // Caught inside the trace's scope, so that the failure still names the case.
+        try {
+            std::unique_ptr<QDialog> dialog(c.make());
+            dialog->show();
+            expectReadyForTyping(*dialog, dialogs, c.box);
+            qmktest::expectUnstorableTextRefused(
+                *dialog, dialogs, c.box, c.ok, typed,
+                QStringLiteral(
+                    "%1 cannot hold the character \u201c\U0001F600\u201d (U+1F600). Please type it another way.")
+                    .arg(QLatin1String(c.caption)));
+            EXPECT_EQ(focusName(*dialog), c.box) << "the focus is not on the refused box";
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the case stopped on an exception: " << e.what();
+        }
     }
 }
 
